Several service checker cases trip more than one rule with a single file, or try only one wrong value for a rule. A checker that mixes up the causes could still pass. We want neighbouring cases that separate them:

- sewage agency notes without the station group
- a filled second field code
- the machinery edition's version and photo folder, each on its own
- one letter in the office code
- a one-digit records number
- route names of only digits or only letters
- other wrong completion dates
- a second transmittal sheet that is complete, or lacks only the facility

Existing expectations must stay as they are.

Each of these tests is a table. CheckCases edits a fixture, runs the checker under a standard code and compares the findings in the order they were written. That comparison is strict, so the weakness lies in the choice of inputs. Some rows trigger several rules at once, and some rules are tried with a single wrong value. Such a row proves that the findings appear, but it does not show which part of the input caused which finding.

The route name row shows this most clearly. It replaces 一般国道一号 with Route1 and expects three warnings at item 20: not full-width, half-width digits, and half-width letters. A checker that always reported the digit and letter warnings together for any single-byte name would still pass. With 123 I expect only the full-width and digit warnings, and with Route only the full-width and letter warnings. These follow from the existing messages, because each character class has its own rule code. The existing row is labelled as letters although its value ends in a digit, so I also correct that label.

The sewage agency notes have a similar problem. The loop builds nine notes, and the last four names are the station fields 起点側測点-n through 終点側測点-m. If all nine are only ever expected together, nothing ties a note to the presence of its field. Each note says that something is filled in although it need not be, so removing the 測点情報 group under code 14 should leave exactly the first five. I take those five from the existing vector by dropping its last four elements, which avoids a second list of names that could drift from the first. This relies on the station fields living inside that group, which their names strongly suggest.

That row also affects a comment. It says that the code-14 and first code-12 cases leave the fixture unedited, and this stops being true once a second code-14 row edits the file. I narrow it to the first case of each code. The remark about an edit with a third string still holds, and the new station row uses exactly that form.

For the machinery edition, the folder row changes the DTD version to 02 and PHOTO to PICTURES in the same file, and expects nothing. I want the two effects separated. With only the version changed, the result should be clean. With only the folder changed, the version is still 03, so the single finding should be the severity-3 message DTD バージョンが不明です。 and nothing about the folder. Together these rows show that the version alone decides the error and that the folder name contributes nothing.

The office code row uses ABC, which has no digit at all and is also shorter than the fixture value. A value such as 1234567A keeps the length at eight characters and has one bad character, so it tests that a single letter is enough for the forbidden-character warning at item 53. I also want a second 業務分野コード that is filled, because repeating the element is probably allowed and an empty repetition should be the only thing that matters. I repeat 1001 rather than invent another code, since whether a different number is valid would be a guess.

The records number message says that anything other than 0 must have ten characters. A one-digit value of 5 separates the exception for 0 from an accidental exception for every one-character value, and it should give the same note at item 14. I leave out values longer than ten characters, because a separate length rule might also respond to them and I would have to guess the result.

In the supplement, the completion date finding quotes the value 2008-03-06. Slashes and a bare 20080306 should give the same note with their own text quoted. This checks that the message carries the actual input and that hyphens are not the only form rejected. The severity, source 3 and item 9 stay the same as for the hyphenated date.

The duplicate transmittal sheet is the most entangled case. Its second sheet is empty, so the missing-entry notes for items 1 to 13 come before the duplicate note. A complete second sheet should give the duplicate note alone, and one lacking only the facility should give item 6 and then the duplicate note. Writing a full sheet into the test would copy the fixture by hand, so I prefer to cut the element out of the fixture text with a small local function. It fails the test with a clear message if the element is absent, much as Edited does for a missing edit string.

I considered asserting the contract period that Run also returns, but how the service checkers fill it would need confirming first, and it does not help separate these findings. I also avoid combining two unrelated faults in one file, because the order of the findings would then be a guess. The row whose second sheet lacks only the facility takes its order from the comment about the empty second sheet, which puts the missing entries first and the duplicate note last.

@@ -6,6 +6,17 @@
 namespace {
 
 using ServiceChecks = ManagementCheckTest;
+
+// The first element of this name in a fixture, from its opening tag through its closing tag.
+std::string ElementOf(const std::string& fixture, const std::string& name) {
+  const std::string text = Fixture(fixture);
+  const std::string closing = "</" + name + ">";
+  const std::size_t from = text.find("<" + name + ">");
+  const std::size_t last = text.find(closing, from);
+  EXPECT_NE(last, std::string::npos) << "no element " << name << " in " << fixture;
+  if (last == std::string::npos) return {};
+  return text.substr(from, last + closing.size() - from);
+}
 
 // Each case is one file edited from the INDEX_D03.XML fixture and run by CheckCases, which
 // compares findings in the order the checker wrote them; the code is 4 for ordinary cases, 14 for
@@ -24,7 +35,9 @@
                            "左右岸上下線コード", "起点側測点-n", "起点側測点-m", "終点側測点-n",
                            "終点側測点-m"})
     routeNotes.push_back({1, name + sewageNote, 2, 0});
-  // The code-14 and first code-12 cases leave the fixture unedited, so their findings come from
+  // The last four names are the fields of the station group; without it the first five remain.
+  const std::vector<Finding> notesWithoutStations(routeNotes.begin(), routeNotes.end() - 4);
+  // The first code-14 and first code-12 cases leave the fixture unedited, so their findings come from
   // the standard code alone; an edit with a third string removes everything from the opening tag
   // through the closing tag.
   CheckCases("CheckINDEX_D03", "INDEX_D03.XML", {
@@ -44,6 +57,18 @@
        {{3, "DTD バージョンが不明です。", 2, 0}}},
       {"machinery edition prescribes no folder names", 12,
        {{"DTD_version=\"03\"", "DTD_version=\"02\""}, {">PHOTO<", ">PICTURES<"}}, {}},
+      {"machinery edition with its own version", 12,
+       {{"DTD_version=\"03\"", "DTD_version=\"02\""}}, {}},
+      {"machinery edition, only the photo folder changed", 12, {{">PHOTO<", ">PICTURES<"}},
+       {{3, "DTD バージョンが不明です。", 2, 0}}},
+      {"sewage agency without the station group", 14,
+       {{"<測点情報>", "", "</測点情報>"}}, notesWithoutStations},
+      {"second field code filled", 4,
+       {{"<業務分野コード>1001</業務分野コード>",
+         "<業務分野コード>1001</業務分野コード><業務分野コード>1001</業務分野コード>"}}, {}},
+      {"office code with one letter after its digits", 4,
+       {{"<発注者機関コード>12345678<", "<発注者機関コード>1234567A<"}},
+       {{2, "発注者機関コードに使用禁止文字が使用されています。", 2, 53}}},
       {"office code in letters", 4, {{"<発注者機関コード>12345678<", "<発注者機関コード>ABC<"}},
        {{2, "発注者機関コードに使用禁止文字が使用されています。", 2, 53}}},
   });
@@ -61,7 +86,15 @@
        {{1, "TECRIS登録番号は「0」記入以外は10文字で記入してください。", 2, 14}}},
       {"report folder missing", 1, {{"<報告書フォルダ名>REPORT</報告書フォルダ名>", ""}},
        {{2, "報告書フォルダ名を記入して下さい。", 2, 3}}},
-      {"route name in single-byte letters", 1, {{">一般国道一号<", ">Route1<"}},
+      {"records number of one digit other than 0", 1, {{">0004753197<", ">5<"}},
+       {{1, "TECRIS登録番号は「0」記入以外は10文字で記入してください。", 2, 14}}},
+      {"route name in single-byte digits only", 1, {{">一般国道一号<", ">123<"}},
+       {{2, "水系路線名が全角(2 バイト)文字になっていません。", 2, 20},
+        {2, "水系路線名に半角数字が使用されています。", 2, 20}}},
+      {"route name in single-byte letters only", 1, {{">一般国道一号<", ">Route<"}},
+       {{2, "水系路線名が全角(2 バイト)文字になっていません。", 2, 20},
+        {2, "水系路線名に半角英字(半角記号含む)が使用されています。", 2, 20}}},
+      {"route name in single-byte letters and a digit", 1, {{">一般国道一号<", ">Route1<"}},
        {{2, "水系路線名が全角(2 バイト)文字になっていません。", 2, 20},
         {2, "水系路線名に半角数字が使用されています。", 2, 20},
         {2, "水系路線名に半角英字(半角記号含む)が使用されています。", 2, 20}}},
@@ -71,6 +104,8 @@
 // Supplement findings carry source 3, and their item is the field's position in the transmittal
 // sheet.
 TEST_F(ServiceChecks, SewageAgencySupplement) {
+  // The complete sheet of the fixture: a second copy of it is wrong only in being a second one.
+  const std::string sheet = ElementOf("INDEX_DJ01.XML", "送付管理表データ");
   // An empty second transmittal sheet yields a missing-entry note for each of items 1 to 13 in
   // order, then the duplicate note with item 0 last.
   CheckCases("CheckINDEX_DJ01", "INDEX_DJ01.XML", {
@@ -79,6 +114,18 @@
        {{1, "'2008-03-06' は業務完成年月日の書式に従っていません。", 3, 9}}},
       {"facility missing", 14, {{"<下水道根幹施設名>本町処理場</下水道根幹施設名>", ""}},
        {{2, "下水道根幹施設名(施設名称)を記入して下さい。", 3, 6}}},
+      {"completion date with slashes", 14, {{">2008年03月06日<", ">2008/03/06<"}},
+       {{1, "'2008/03/06' は業務完成年月日の書式に従っていません。", 3, 9}}},
+      {"completion date without separators", 14, {{">2008年03月06日<", ">20080306<"}},
+       {{1, "'20080306' は業務完成年月日の書式に従っていません。", 3, 9}}},
+      {"complete transmittal sheet twice", 14, {{"</js_gyomu>", sheet + "</js_gyomu>"}},
+       {{2, "送付管理表データが複数記入されています。", 3, 0}}},
+      {"second transmittal sheet without the facility", 14,
+       {{"</js_gyomu>",
+         Edited(sheet, {{"<下水道根幹施設名>本町処理場</下水道根幹施設名>", ""}}) +
+             "</js_gyomu>"}},
+       {{2, "下水道根幹施設名(施設名称)を記入して下さい。", 3, 6},
+        {2, "送付管理表データが複数記入されています。", 3, 0}}},
       {"transmittal sheet twice", 14,
        {{"</js_gyomu>", "<送付管理表データ></送付管理表データ></js_gyomu>"}},
        {{2, "都市名を記入して下さい。", 3, 1}, {2, "発注年度を記入して下さい。", 3, 2},
